On the skins page, a card presents its skin through a preview picture, a name and a status line. The preview is a small picture of a whole screen, so it is hard to judge from it which colours the skin really uses, and the picture can fall out of step with the palette. Each card should also show a short row of the skin's main colours, taken from the palette and still distinguishable where a colour matches the card itself. Tapping the row must act like tapping the card, and the existing card contents should stay where they are.

A card is built by buildEntry from the skin number. It looks up a picture in kPreviews and a localisation key in kNames, and it places a status label and a state icon. Nothing in these pieces reads the skin's colours. The player therefore learns about the colours only from the preview sprite, which is a picture file and not the data the screens are coloured from. If someone retunes a colour in the palette, the card keeps advertising the old one until the picture is redrawn.

The data I need is already within reach. Theme.h declares Palette::get() and Palette::skin(int), which takes the same 1-based number that buildEntry receives. SkinColors can be indexed by SkinRole, and Look::ToColor turns an Rgba into the engine's colour. The missing part is a small builder that turns a few roles into boxes on the card.

The main decision is how to colour those boxes. Passing a SkinRole to Look::Box is the usual way to colour a widget here, but it would be wrong for this purpose: an Ink made from a role follows the player's current skin, so both cards would show the same six colours, and both would change when the player switches. The dots have to use the fixed colour of the card's own skin, which means Palette::get().skin(id) and a plain engine::Color. Look::Skin() has the same defect, because it also returns the colours of the player's skin.

A fixed colour brings its own problem. The card's background is the surface role of the current skin, and a dot may have the same colour or one very close to it. Such a dot would vanish, and the row would seem to have a hole. I therefore put a slightly larger disc behind each dot, in SkinRole::panelBorder. This one should follow the current skin, because its job is to stand out from the card as it is drawn now. The card's shadow strip probably relies on the same contrast. The rim is created before its dot, so tree order draws the dot on top.

For the roles I choose background, panel, board, accent, secondary and gold. The first three cover large areas of a screen, the next two are button colours, and gold marks diamonds and rewards. Showing all sixteen roles would make the dots tiny and would include entries such as switchOff that tell a player little. Six dots, 36 units wide in rims of 40 and spaced 44 apart, leave a gap of 4 between neighbouring rims.

There is room for the row without moving anything. The card is 316 by 640, so its bottom edge is at -320 in its own space. The status label is centred at -230 with a height of 44, so its box ends at -252. That leaves a free band of 68 units. A row centred at -286 with rims of 40 covers -306 to -266, which is 14 units clear of both the label box and the card's edge. Placing the row directly under the preview would tie it more closely to the picture, but it would force the name and status labels to shift, and I see no need for that.

Take skin 2 as an example. Today its card shows skin_preview_2, the name TXT_NO_74015, the status label and the state icon, and the band below -252 is empty. With the row in place, the first centre is 0 - 44 * 5 / 2 = -110, and the others follow at -66, -22, 22, 66 and 110. The outer rims reach -130 and 130, well inside the card's half width of 158. The card for skin 1 has the same geometry, but its dots come from skin(1), so the two rows differ wherever the palette gives the two skins different colours.

Touches need care, because the whole card is one button. Every other picture on the card goes through Look::NoTouch, and the rims and dots must do the same, otherwise a tap on the row could be caught by a decoration and not reach the card. The names also matter: Skin::ShowStates finds txt_status and img_status by name, so the new children are called swatch_1, swatch_rim_1 and so on, which do not collide with those.

A third skin is the remaining case to think about. The comment above kPreviews already warns that both arrays need an entry first. The palette behaves differently: an unknown id gives skin 1 without complaint, so a forgotten palette entry would show plausible but wrong colours. I extend that comment to say so. The unlock dialog stays as it is, because it is filled for a particular skin by SkinUnLock::Load, and that class holds handles only for the icon and the price.

A test can build Prefabs/skin and check that, under skin_1 and skin_2, the graphic of swatch_4 has the accent colour of that card's own skin. It should repeat the check after the player's skin changes, because that would expose a dot coloured by role. It is also worth asserting that none of the twelve new nodes on a card is a raycast target, and that swatch_1 and swatch_6 sit at -110 and 110 on the line -286.

@@ -1,5 +1,7 @@
-// Screen resources of the skins page ("Prefabs/skin": one card per skin and
-// the free-diamonds offer) and of the unlock dialog ("Prefabs/skinBuy").
+// Screen resources of the skins page ("Prefabs/skin": one card per skin with a
+// row of its main colours, and the free-diamonds offer) and of the unlock
+// dialog ("Prefabs/skinBuy").
+#include <array>
 #include <string>
 
 #include "Utils/Theme.h"
@@ -18,9 +20,41 @@
 using engine::Vec2;
 
 // Both arrays are indexed by skin number minus one, without a range check, so a third skin needs
-// its entries here before the loop in buildSkin may reach 3.
+// its entries here before the loop in buildSkin may reach 3. It needs its colours in the palette
+// as well: for an unknown skin the palette gives those of skin 1, and the card would show them.
 const char* const kPreviews[2] = {"skin_preview_1", "skin_preview_2"};
 const char* const kNames[2] = {"TXT_NO_74014", "TXT_NO_74015"};
+
+// The colours a card shows of its skin, from left to right: the large areas of a screen, then
+// the buttons, then the rewards.
+constexpr std::array<SkinRole, 6> kSwatchRoles{
+    SkinRole::background, SkinRole::panel,     SkinRole::board,
+    SkinRole::accent,     SkinRole::secondary, SkinRole::gold,
+};
+constexpr float kSwatchSize = 36;
+constexpr float kSwatchRim = 40;    // the disc behind a dot, seen as an outline 2 units wide
+constexpr float kSwatchPitch = 44;  // between the centres of neighbouring dots
+
+// A row of round dots in the main colours of skin `id`, centred on `pos`.
+void buildSwatches(Node& entry, int id, Vec2 pos) {
+    // The dots take fixed colours, not roles: a role follows the player's skin, and every card
+    // would then show the colours of the skin in use.
+    const SkinColors& colors = Palette::get().skin(id);
+    // Six dots have their centres from -110 to 110 around pos.x.
+    float x = pos.x - kSwatchPitch * static_cast<float>(kSwatchRoles.size() - 1) / 2;
+    int number = 1;
+    for (SkinRole role : kSwatchRoles) {
+        const std::string suffix = std::to_string(number);
+        // The rim does follow the player's skin, as the card does, so that a dot in the card's
+        // own colour can still be seen. It comes first and so lies below the dot.
+        Look::NoTouch(Look::Box(entry, "swatch_rim_" + suffix, {x, pos.y}, {kSwatchRim, kSwatchRim},
+                      SkinRole::panelBorder, kSwatchRim / 2));
+        Look::NoTouch(Look::Box(entry, "swatch_" + suffix, {x, pos.y}, {kSwatchSize, kSwatchSize},
+                      Look::ToColor(colors[role]), kSwatchSize / 2));
+        x += kSwatchPitch;
+        ++number;
+    }
+}
 
 Node& buildEntry(Node& root, int id, Vec2 pos) {
     const Style& style = Style::get();
@@ -44,6 +78,8 @@
     Look::KeyLabel(entry, "txt_status", {0, -230}, {280, 44}, "TXT_NO_74012", style.type.caption, SkinRole::textMuted, true)
         .setWrap(false);
     Look::NoTouch(Look::Box(entry, "img_status", {118, 278}, {64, 64}, engine::Color::white(), 0, "skin_state_owned"));
+    // The status label's box ends at -252 and the card at -320; the row is centred between them.
+    buildSwatches(entry, id, {0, -286});
     return entry;
 }
 
